The posting hand-back tests only ever use one session, so nothing checks that the list of accounting inconsistencies is private to the session whose write failed. If two sessions shared a list, one user's error window would show another user's errors or clear them. Please add a case, run on both engines, where two sessions fail different postings and each writes just its own inconsistency.

Both fixture helpers are tied to a single session. `failedSave()` runs its UPDATE through the `session` member with the commitment 987654 written into the SQL text. `written()` runs `grava_inconsistencia`, the listing query and `zera_inconsistencia` through the same member. A list kept per database or per process, rather than per session, would therefore look no different to a test built on them. Ownership matters because the error window writes whatever list its session holds and then empties it.

The two sessions need different commitments, otherwise their rows could not be told apart. I let both helpers take the session to work on, and `failedSave` also takes the commitment, which becomes a bind named `empenho` beside `ano` and `numero`. The forms without arguments stay as overloads that forward `*session` and 987654, so existing calls keep their meaning. Default arguments would be shorter, but C++ does not allow a default argument to refer to the non-static member `session`. Swapping the member for a second session inside the test would also work, but it would hide which session each assertion concerns. The fixture also needs an `open()` helper, because a second session must reach the same database whichever engine is under test.

Order is what gives the case its strength. Both saves fail before either list is written, so both inconsistencies are pending at the same time. The first session then writes, lists and clears, and only afterwards does the second do the same. Today `failedSave()` followed by `written()` can only yield a row about 987654, whoever owns the list. In the new case, `written(*session)` must mention `empenho 987654` and not 987655, while `written(*other)` must mention `empenho 987655` and not 987654. With a shared list, the first call would return both rows and the second would come back empty, so the assertions would catch both the leak and the wrongful clearing.

I keep both saves in autocommit. The embedded engine's `begin()` is a BEGIN IMMEDIATE, which holds the write lock, so a second session writing while the first has a transaction open would wait for that lock and then fail for an unrelated reason. Both saves may target the same requisition, since each one fails and should leave the row unchanged. The second commitment, 987655, must be as unknown to the company's accounts as 987654. With a small demo database that is very probably so, and the check for the `ORA-20100: CTB_ONLINE` text on each save would expose it if it were not.

I assert on the commitment number in the description rather than on the complete row, because ownership is the only question here. `written()` deletes the table's rows after reading them, so the second session's result cannot contain a leftover from the first. The engines already come from the suite's instantiation, so the new case runs on both of them without further setup.

@@ -64,14 +64,19 @@
         company = first->column(2).asInteger();
     }
 
+    // Another session on the same database.
+    std::unique_ptr<server::Session> open() const { return server::Session::open(target_); }
+
     // Saves the requisition with a commitment no account of its company has; the CTB_ONLINE
     // error's text.
-    std::string failedSave() {
+    std::string failedSave() { return failedSave(*session, 987654); }
+    std::string failedSave(server::Session& saver, std::int64_t commitment) {
         server::Binds binds;
+        binds.set("empenho", server::Value::integer(commitment));
         binds.set("ano", server::Value::integer(year)).set("numero", server::Value::integer(number));
         try {
-            session->execute(
-                "UPDATE DUDEV_MAT.SOLICITACAO_COMPRA SET CODIGO_EMPENHO = 987654 "
+            saver.execute(
+                "UPDATE DUDEV_MAT.SOLICITACAO_COMPRA SET CODIGO_EMPENHO = :empenho "
                 "WHERE ANO_SOLICITACAO = :ano AND NUMERO_SOLICITACAO = :numero",
                 binds);
         } catch (const server::DatabaseError& e) {
@@ -81,13 +86,14 @@
     }
 
     // What the error window writes and lists: "empresa|chave|espécie|documento|descrição".
-    std::string written() {
-        session->execute("BEGIN DUDEV_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
+    std::string written() { return written(*session); }
+    std::string written(server::Session& writer) {
+        writer.execute("BEGIN DUDEV_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
         std::string out =
-            rows(*session,
+            rows(writer,
                  "SELECT CODIGO_EMPRESA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO, "
                  "TRUNC(DATA) - TRUNC(SYSDATE) FROM DUDEV_FIS.INCONSISTENCIA_CONTABILIZACAO ORDER BY CHAVE");
-        session->execute(
+        writer.execute(
             "BEGIN DUDEV_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; "
             "DELETE DUDEV_FIS.INCONSISTENCIA_CONTABILIZACAO; END;");
         return out;
@@ -137,6 +143,23 @@
         std::string::npos);
 }
 
+TEST_P(PostingHandBack, EachSessionWritesOnlyItsOwnInconsistency) {
+    const auto other = open();
+    // Both saves fail before either session writes its list.
+    const std::string error = failedSave(*session, 987654);
+    EXPECT_NE(error.find("ORA-20100: CTB_ONLINE"), std::string::npos) << error;
+    const std::string otherError = failedSave(*other, 987655);
+    EXPECT_NE(otherError.find("ORA-20100: CTB_ONLINE"), std::string::npos) << otherError;
+
+    const std::string mine = written(*session);
+    EXPECT_NE(mine.find("empenho 987654"), std::string::npos) << mine;
+    EXPECT_EQ(mine.find("987655"), std::string::npos) << mine;
+    // The first session emptied its own list and the table, not the other session's list.
+    const std::string theirs = written(*other);
+    EXPECT_NE(theirs.find("empenho 987655"), std::string::npos) << theirs;
+    EXPECT_EQ(theirs.find("987654"), std::string::npos) << theirs;
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PostingHandBack, ::testing::Values(Engine::Sqlite, Engine::PostgreSql),
                          enginetest::engineName);
 
